Asking for a Flash video sample rate as `-ar 8k` instead of `-ar 8000` skips the correction that `fittedSampleRate` exists for. FFmpeg reads both as 8000 Hz, so PCM sound asked for as `8k` is still written at a rate that plays back at the wrong speed.

A rate written with a `k`, `K` or `M` suffix (also with `i` or `B` after it), a lone `B`, a decimal point, an exponent or leading zeros should get the same correction as the plain number. Values that need no correction, or that are not whole rates, must still reach FFmpeg exactly as typed.

`fittedSampleRate` protects against a rate that a format accepts on writing but reads back as another. The header gives the typical case: PCM at 8000 Hz in Flash video plays at 5512 Hz, so the function should answer with the lowest rate at or above 8000 that reads back as written. That protection depends on recognising the number in `asked`, and this is the step that fails.

The present code calls `std::atoi` on the text and then requires `std::to_string(rate)` to equal `asked`. The comparison is there to reject text that is not a number, but it accepts only one spelling of each rate. For `8k`, `std::atoi` stops at the letter and gives 8, the strings `8` and `8k` differ, and the function returns `8k` unchanged. `8000.0` and `08000` do yield 8000, yet they fail the same comparison because the digits do not round-trip.

None of these texts is an error to FFmpeg. Its numeric options accept a decimal number followed by an SI prefix, where an `i` after the prefix selects the multiple of 1024 and a final `B` multiplies by 8. So `8k` becomes 8000 Hz there, and the file is written with exactly the rate that the function is meant to avoid. `tool/Translation.cpp` hands `o.sampleRate` to this function and puts the result straight after `-ar`. I still have to check whether the option parser rejects suffixes earlier, but nothing in `DialectOptions` suggests that it does.

The remedy is to read the text the way FFmpeg does and to compare rates as numbers. I want a small table, `unitPrefixes`, with the decimal and binary factor for `k`, `K` and `M`, and a function `rateRead` that returns the rate as an `int`, or 0 if the text names no whole rate. `std::strtod` does the basic reading, since it already handles fractions, exponents and leading zeros. What follows the number is then a prefix, an optional `i` and an optional `B`, and any other trailing character makes the result 0.

A narrower fix would be to strip a trailing `k` and multiply by 1000. That would solve the most likely case but still miss `8000.0` and `8e3`, which fail for the same reason. Normalising every value to plain digits before passing it on is also tempting, but it would change what FFmpeg receives for rates that need no help, and it would replace the user's own text in FFmpeg's error messages. The header promises that other rates are passed on as they are, so the parsed number should only decide whether a correction applies.

Take `adpcm_swf` in `flv`, whose rates the tests fix as 11025, 22050 and 44100. Today `8k` comes back as `8k`, because 8 does not print as `8k`. With the new reading, `rateRead` gives 8 times 1000, which is 8000. Flash video writes that rate but it is not among the three, so the answer becomes `11025`, the same as for `8000`. For `44.1k` the reading gives 44100, which is in the list, and the function returns `44.1k` exactly as typed.

Fractions deserve a check because the lists hold integers and the comparison is exact. The product of 44.1 and 1000 rounds to exactly 44100 in double arithmetic, and 22.05 and 11.025 likewise give 22050 and 11025, so I need no tolerance. A tolerance would even be wrong, since it would treat a value that is not a whole number of hertz as if it were one. `rateRead` therefore compares the value with its `std::floor` and returns 0 if they differ.

Range matters too. `std::atoi` has undefined behaviour when the value does not fit an `int`, so a text such as `99999999999` is unsafe today. The new function checks the double against 1 and the largest `int` before it converts. I write the check as a negated conjunction so that a NaN, which `std::strtod` can produce from text, also ends up as 0. Negative values and zero take the same path.

Returning 0 lets me drop the string comparison from the condition. The search in `written->second` already returns `asked` for any rate that the format does not write, and no format writes 0 Hz. Plain digits such as `8000` read as the same integer as before, so their results do not change. I leave out the rarer SI letters and the decibel form, because nobody would sensibly spell a sample rate that way, and such text is passed on untouched as it is now.

A test should pin down that `8k`, `8K`, `8000.0`, `08000`, `8e3` and `1KB` all give the same answer as `8000` for an encoder in `flv`. It should also check that `44.1k` comes back unchanged, and that `8x`, `8.5`, an empty text and an oversized number do as well. For a muxer without an entry in `formatWrittenRates`, `8k` should stay `8k`, because the early return comes before any parsing.

@@ -1,7 +1,9 @@
 #include "SampleRates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -12,6 +14,20 @@
 const std::vector<int> commonRates = {
     5512, 6000, 7350, 8000, 11025, 12000, 16000, 18900, 22050, 24000, 32000, 37800, 44056, 44100, 47250, 48000,
     50000, 50400, 64000, 88200, 96000, 176400, 192000, 352800, 384000,
+};
+
+// The letters FFmpeg takes after a number that a sample rate may well be
+// written with; an "i" after the letter asks for the binary multiple.
+struct UnitPrefix {
+    char letter;
+    double decimal;
+    double binary;
+};
+
+const UnitPrefix unitPrefixes[] = {
+    {'k', 1000.0, 1024.0},
+    {'K', 1000.0, 1024.0},
+    {'M', 1000.0 * 1000.0, 1024.0 * 1024.0},
 };
 
 std::vector<int> commonRatesUpTo(int limit)
@@ -62,6 +78,36 @@
     return rates;
 }
 
+// The rate FFmpeg understands by the text of an option: "8000", "8k", "8e3"
+// and "1KB" (a final "B" multiplies by 8) are all 8000. 0 when the text is
+// not a whole rate.
+int rateRead(const std::string& text)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    double rate = std::strtod(start, &end);
+    if (end == start)
+        return 0;
+    for (const UnitPrefix& prefix : unitPrefixes) {
+        if (*end != prefix.letter)
+            continue;
+        ++end;
+        const bool binary = *end == 'i';
+        rate *= binary ? prefix.binary : prefix.decimal;
+        if (binary)
+            ++end;
+        break;
+    }
+    if (*end == 'B') {
+        rate *= 8;
+        ++end;
+    }
+    // The range is checked first: a larger number (or NaN) has no int value.
+    if (*end != '\0' || !(rate >= 1 && rate <= std::numeric_limits<int>::max()) || rate != std::floor(rate))
+        return 0;
+    return static_cast<int>(rate);
+}
+
 // The lowest rate of the list that keeps all the sound asked for, else the highest.
 int atLeast(const std::vector<int>& rates, int rate)
 {
@@ -77,8 +123,10 @@
     if (written == formatWrittenRates().end())
         return asked;
     const std::vector<int> readBack = sampleRatesFor(audioEncoder, muxer);
-    const int rate = std::atoi(asked.c_str());
-    if (readBack.empty() || std::to_string(rate) != asked
+    // Only the decision rests on the number read: a rate that needs no other
+    // goes on as it was typed. 0, for no rate at all, is in no list.
+    const int rate = rateRead(asked);
+    if (readBack.empty()
         || std::find(written->second.begin(), written->second.end(), rate) == written->second.end()
         || std::find(readBack.begin(), readBack.end(), rate) != readBack.end())
         return asked;
